The screen latency benchmark can credit a change of the set weight to the wrong picture. Whatever alters the screen first once the event stream is open counts as the answer, even when it was announced before the unit's reply had crossed the line, so a sample can come out negative and pull the reported latencies down. Please count only pictures announced once the reply is complete, compared with what the screen showed until then. The run should also move on as soon as a change has been measured or no reply has come, instead of always waiting two more seconds.

The benchmark answers one question: how long after the unit's reply has crossed the line does the operator see the new set weight. For each change it fetches `/screen.png` as `before`, opens the event stream on a thread, and writes `set-weight` to the control channel 300 ms later. The thread fetches a picture for each `event: screen` and stops at the first one whose body differs from `before`. That picture supplies both `announced` and `fetched`.

The weakness is that the viewer thread knows nothing about the reply. `reply_end` is found by the main thread from the trace, and the two are put together only after `viewer.join()`. Any picture that differs from `before` ends the stream, including one announced during the 300 ms before the command is written. The lambda then returns false, so the picture that really shows the new weight is not looked at.

Take the first change, which sets 2017 g. Suppose something else on the screen changes 250 ms after the stream opens, and the reply's last byte crosses the line 450 ms after it opens. The present code stores `announced` at 250 ms and computes 250 minus 450, so `to_screen` receives about -200 ms. If the new weight is announced at 490 ms and its picture arrives at 510 ms, the right samples are 40 ms and 60 ms, but neither is recorded.

A negative latency is plainly wrong, yet nothing rejects it. It goes into the same vector as the good samples, counts as a measured change, and lowers the median that is compared with the goal. An early picture that merely hides a slow one is worse, because the result then looks better than the console is. A benchmark that errs in the flattering direction is not much use for checking a goal.

The simplest repair would be to drop samples below zero. That removes the absurd numbers but also throws away the change, although the right picture was probably announced moments later. It would also make the number of measured changes depend on unrelated activity on the screen. I prefer to keep following the stream and to choose the right picture once the end of the reply is known.

So the viewer becomes a small class, `ScreenViewer`, that follows `/events` on its own thread for as long as it lives. For each screen event it fetches the picture and stores the announcement time, the arrival time and the PNG bytes. It makes no judgement while it collects. The main thread asks it afterwards, through `FirstChangeSince`, for the first picture announced at or after `reply_end` that differs from what was shown before.

What counts as shown before needs care. It starts as the `before` picture and advances to each later picture whose fetch finished before `reply_end`. In the 2017 g example, the picture announced at 250 ms becomes the reference if its fetch is done by 450 ms. The picture announced at 490 ms differs from it and is returned, which gives 40 ms to the screen and 60 ms to the browser view.

I use the arrival time rather than the announcement time for that reference because a fetch can straddle the end of the reply. Say the reply ends at 1000 ms, an unrelated picture is announced at 990 ms, and its fetch finishes at 1005 ms with the new weight already drawn. If that picture were the reference, the next one, announced at 1040 ms with the same pixels, would look unchanged and the change would be lost. With the arrival rule the straddling picture is neither reference nor answer, and the one at 1040 ms still counts.

The other awkward part is the fixed `sleep_for` of two seconds after the reply loop. It runs whether the picture came after 40 ms or not at all, and with `kDefaultChanges` at 40 it adds 80 seconds to a run. A condition variable fits better: the viewer notifies after storing a picture, and the main thread wakes and looks again. The wait ends with the first matching picture, or at the deadline if there is none.

That deadline is `kPictureWait`, two seconds counted from `reply_end`. `reply_end` lies `kReplyOnTheLine` after the moment the trace line was seen, so a failing change waits about 76 ms longer than today. In return the message that the screen did not change within 2 s becomes exact. When no reply was found there is nothing to compare a picture with, so that case reports its message and goes on without waiting. Both message texts stay as they are.

Threading stays simple. The picture list is the only data both threads touch while the viewer runs, and `mutex_` guards it. Both times are taken before the lock, so waiting for the mutex cannot inflate a sample. `thread_` is the last member, so the client, the mutex and the list exist before `Follow` starts. The destructor stops the stream and joins, in the same order the loop uses today, and it runs at the end of each iteration, including after a failed change.

I keep one stream per change instead of one for the whole run. A long-lived stream would have to survive quiet periods, and whether the server sends anything during those still has to be checked. The present lifetime is known to suit the loop, and the pause of 300 ms gives the connection time to open before anything can stop it. Holding a few PNG bodies until the end of one change costs little.

Two limits remain, and both exist today. An unrelated change of the screen that is announced after the reply but before the weight is drawn is still taken for the answer, because pixels alone do not say what changed. Also, an event that arrives while the previous picture is being fetched is noticed only when that fetch is done, so `announced` can be late by the rest of the fetch. Because the iterations get shorter, it also has to be checked that the screen has settled before the next `before` picture is taken.

A test of this choice should pin down three cases against a small local server: a differing picture wholly before the given moment, a fetch that straddles it, and no new picture by the deadline. The first must yield the later picture, the second must not lose the change, and the third must return `nullopt`. In a real run, the sign to look for is that no sample falls below zero. The comment at the top also has to say which picture counts, since the choice now depends on the end of the reply.

@@ -7,6 +7,9 @@
 //     have changed: the browser view's event stream), and
 //   - until the browser view's picture (/screen.png) with the change has
 //     arrived, as a viewer's page fetches it.
+// The picture that counts is the first one announced from that moment on
+// that differs from the last one fetched before it: whatever else changed
+// on the screen before the reply was complete is not taken for its effect.
 //
 //   build/bench/screen_latency_bench [CHANGES]
 //
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +49,8 @@
 
 constexpr int kDefaultChanges = 40;
 constexpr int kSettleSeconds = 5;
+// How long after the end of the reply a picture with the change may come.
+constexpr auto kPictureWait = std::chrono::seconds(2);
 // The first of a reply's 134 bytes leaves at once, the last 133 bytes of 11
 // bits at 19200 baud later.
 constexpr auto kReplyOnTheLine = std::chrono::microseconds(133 * 11 * 1'000'000 / 19200);
@@ -87,6 +94,78 @@
   std::string partial_;
 };
 
+// A viewer's page: follows the event stream on a thread of its own for as
+// long as it lives and keeps each picture it fetched for an announcement.
+class ScreenViewer {
+ public:
+  struct Picture {
+    Clock::time_point announced;
+    Clock::time_point fetched;
+    std::string png;
+  };
+
+  // `before` is the picture fetched before the stream is followed.
+  ScreenViewer(int port, std::string before)
+      : port_(port), before_(std::move(before)), stream_("127.0.0.1", port), thread_([this] { Follow(); }) {}
+  ~ScreenViewer() {
+    stream_.stop();
+    thread_.join();
+  }
+
+  // The first picture announced at or after `moment` that differs from the
+  // last one fetched before it; nullopt when none has arrived by `deadline`.
+  std::optional<Picture> FirstChangeSince(Clock::time_point moment, Clock::time_point deadline) {
+    std::optional<Picture> change;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] {
+      const std::string* shown = &before_;
+      for (const Picture& picture : pictures_) {
+        if (picture.fetched < moment) {
+          shown = &picture.png;
+        } else if (picture.announced >= moment && picture.png != *shown) {
+          change = picture;
+          return true;
+        }
+      }
+      return false;
+    });
+    return change;
+  }
+
+ private:
+  void Follow() {
+    std::string pending;
+    stream_.Get("/events", [&](const char* data, std::size_t length) {
+      pending.append(data, length);
+      for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
+        const bool screen = pending.compare(0, 13, "event: screen") == 0;
+        pending.erase(0, end + 2);
+        if (screen) Fetch(Clock::now());
+      }
+      return true;
+    });
+  }
+  void Fetch(Clock::time_point announced) {
+    httplib::Client fetcher("127.0.0.1", port_);
+    const auto picture = fetcher.Get("/screen.png");
+    if (!picture || picture->status != 200) return;
+    const auto fetched = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pictures_.push_back({announced, fetched, picture->body});
+    }
+    arrived_.notify_one();
+  }
+
+  int port_;
+  std::string before_;
+  httplib::Client stream_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Picture> pictures_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -138,31 +217,8 @@
     const auto before = pictures.Get("/screen.png");
     if (!before || before->status != 200) break;
     std::optional<Clock::time_point> reply_end;
-    std::optional<Clock::time_point> announced;
-    std::optional<Clock::time_point> fetched;
-    httplib::Client stream("127.0.0.1", port);
-    // The event stream, followed on a thread of its own from before the
-    // change; a picture that differs from the one before ends it.
-    std::thread viewer([&] {
-      std::string pending;
-      stream.Get("/events", [&](const char* data, std::size_t length) {
-        pending.append(data, length);
-        for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-          const bool screen = pending.compare(0, 13, "event: screen") == 0;
-          pending.erase(0, end + 2);
-          if (!screen) continue;
-          const auto seen = Clock::now();
-          httplib::Client fetcher("127.0.0.1", port);
-          const auto picture = fetcher.Get("/screen.png");
-          if (picture && picture->status == 200 && picture->body != before->body) {
-            announced = seen;
-            fetched = Clock::now();
-            return false;
-          }
-        }
-        return true;
-      });
-    });
+    // Follows the event stream from before the change until it is measured.
+    ScreenViewer viewer(port, before->body);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(control) << "set-weight " << weight << "\n";
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -171,17 +227,15 @@
         if (!reply_end && SetWeightIn(line) == weight) reply_end = seen + kReplyOnTheLine;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stream.stop();
-    viewer.join();
-    if (!reply_end || !announced) {
+    std::optional<ScreenViewer::Picture> shown;
+    if (reply_end) shown = viewer.FirstChangeSince(*reply_end, *reply_end + kPictureWait);
+    if (!shown) {
       std::fprintf(stderr, "change %d to %d g: %s\n", change + 1, weight,
                    !reply_end ? "no reply carried it within 3 s" : "the screen did not change within 2 s");
-    }
-    if (reply_end && announced && fetched) {
-      to_screen.push_back(std::chrono::duration<double, std::milli>(*announced - *reply_end).count());
-      to_browser.push_back(std::chrono::duration<double, std::milli>(*fetched - *reply_end).count());
-    }
+      continue;
+    }
+    to_screen.push_back(std::chrono::duration<double, std::milli>(shown->announced - *reply_end).count());
+    to_browser.push_back(std::chrono::duration<double, std::milli>(shown->fetched - *reply_end).count());
   }
   kill(console, SIGTERM);
   waitpid(console, nullptr, 0);
